Preparing log rows in the Database Properties tests is needlessly slow. Each row is a separate write to the database file, with its values enciphered anew, so the compacting test pays that cost 300 times before it opens the dialog. The two tests that need a file with free space also open the database a second time just to empty the log. Please make this preparation cheap while storing the same rows as today. The tests should also confirm that there really is free space to reclaim beforehand, and that none is left after a successful compacting.

AddLogRows opens a connection and then calls db.Execute once per row with the full INSERT text. No transaction surrounds the loop, so SQLite runs in autocommit mode and each INSERT becomes a transaction of its own, normally with its own journal write and sync to disk. That sync is by far the most expensive part of inserting a 2000-character row. The loop also calls EncryptPlain("Logon") and builds a new 2000-character string on each pass, although neither value depends on i.

Two tests then add to this cost. The compacting test calls AddLogRows(300), and the file-in-use test calls AddLogRows(50). Each of them then opens a second connection just to run DELETE FROM logfile, so that the file keeps free pages. The two blocks do the same job and differ in the row count and a comment.

The storage layer already has what the loop needs. InTransaction runs a piece of work inside one immediate transaction and rolls it back if the work throws. CppSQLite3Statement is meant for a write that repeats with new values. I combine them in InsertLogRows, which takes an open connection, prepares the INSERT once, builds the values once and executes the statement n times before a single commit. The statement has to end before its connection. That holds here because the statement is local to the helper, while the connection belongs to the caller.

Enciphering once is safe only if it stores the same text as before. EncryptPlain works under the built-in key, and the old form used with that key is deterministic, so equal plain texts give equal stored texts. With AddLogRows(3), the present loop enciphers "Logon" three times, gets the same text each time and commits three times. The new code enciphers it once, binds that text to three rows and commits once. The three rows hold the same Event and Information values either way.

For the tests that need free space, I let one method, AddFreePages, insert and delete over one connection. For 300 rows, the present setup opens two connections and makes 300 commits for the inserts plus one for the deletion. The new setup opens one connection and makes two commits. I could put the deletion inside the same transaction and save one more commit, but then the file would never have held the rows in a committed state, and its growth would depend on how SQLite treats pages that are allocated and freed before a commit. Keeping the deletion separate preserves the order of events that the tests rely on now.

Another way would be to turn off syncing with a pragma in the helper. That would remove the waiting but leave 300 separate transactions and 300 encipherings, and it would make the setup connection behave differently from the ones the program uses. Reducing the number of rows would be faster too, but the comment above the helper explains that the bulk is there so that compacting shows in the file size, so I leave the counts alone.

Because the way the free space comes about is changing, I want the tests to prove that it is there. AddFreePages therefore expects PRAGMA freelist_count to be greater than zero after the deletion. Without that check, a preparation that leaves nothing to reclaim could go unnoticed in the file-in-use test, which has to show that a file worth compacting stays as it was. After the dialog has compacted the file, the compacting test also expects freelist_count to be 0, next to the integrity check it already makes. CompactDatabase is a VACUUM, which rebuilds the file without free pages, so 0 is the exact value to expect.

AddLogRows keeps its name and parameter, so the tests that need rows to stay in the log go on calling it as they do now and get the cheaper insert as well. The comment about pages staying free after a deletion moves to AddFreePages. Its remark that the size is measured after this block no longer fits there, so I reword it to say that callers measure the file once the method has returned.

@@ -72,12 +72,32 @@
     }
     // The 2000 characters in each row give the file bulk: 300 rows hold about 600,000 characters,
     // enough for compacting to show in the file size.
+    // One transaction holds all the rows: on its own, each INSERT would be a commit that waits
+    // for the disk.
+    static void InsertLogRows(vc::CppSQLite3DB& db, int n) {
+        vc::CppSQLite3Statement insert(db,
+                                       "INSERT INTO logfile (Event, Information) VALUES (?, ?)");
+        // Under the built-in key equal texts have equal cipher texts, so enciphering once stores
+        // the same rows as enciphering for each.
+        const vc::SqlParams row = {vc::EncryptPlain("Logon"), std::string(2000, 'x')};
+        vc::InTransaction(db, [&] {
+            for (int i = 0; i < n; ++i) insert.Execute(row);
+        });
+    }
     void AddLogRows(int n) {
         vc::CppSQLite3DB db;
         db.Open(path_);
-        for (int i = 0; i < n; ++i)
-            db.Execute("INSERT INTO logfile (Event, Information) VALUES (?, ?)",
-                       {vc::EncryptPlain("Logon"), std::string(2000, 'x')});
+        InsertLogRows(db, n);
+    }
+    // Gives the file free space: n log rows are committed and then deleted. Deleting rows leaves
+    // their pages free inside the file, and the space is returned only by compacting, so callers
+    // measure the file after this returns.
+    void AddFreePages(int n) {
+        vc::CppSQLite3DB db;
+        db.Open(path_);
+        InsertLogRows(db, n);
+        db.Execute("DELETE FROM logfile");
+        EXPECT_GT(db.QueryInt("PRAGMA freelist_count"), 0) << "no free space to compact";
     }
     // The summary fields have consecutive ids, so index is an offset from the first one. Index 1
     // is the subject, and the tests use 0 to 6.
@@ -177,14 +197,7 @@
 }
 
 TEST_F(DBPropertiesTest, CompactNowShrinksTheFileAndShowsItsNewSize) {
-    AddLogRows(300);
-    {
-        vc::CppSQLite3DB db;
-        db.Open(path_);
-        // Deleting rows leaves their pages free inside the file. The space is returned only by
-        // compacting, which is why the size is measured after this block.
-        db.Execute("DELETE FROM logfile");
-    }
+    AddFreePages(300);
     const auto before = std::filesystem::file_size(path_);
     DialogDriver driver;
     driver.OnMessage("Do you want to compact now?", wxID_YES);
@@ -207,6 +220,8 @@
     db.Open(path_);
     auto q = db.Query("PRAGMA integrity_check");
     EXPECT_EQ(q.GetText(0), "ok");
+    // A smaller file could still hold some free pages; a compacted one holds none.
+    EXPECT_EQ(db.QueryInt("PRAGMA freelist_count"), 0);
 }
 
 // The file stops being a database while the dialog is open: OK shows the error box once and
@@ -300,12 +315,7 @@
 }
 
 TEST_F(DBPropertiesTest, CompactingAFileInUseSaysSoAndLeavesItAsItWas) {
-    AddLogRows(50);
-    {
-        vc::CppSQLite3DB db;
-        db.Open(path_);
-        db.Execute("DELETE FROM logfile");
-    }
+    AddFreePages(50);
     const std::string bytes = testsupport::ReadFile(path_);
     // Another program in the middle of reading the file.
     vc::CppSQLite3DB other;
